The hidraw backend tests say little about when a device node is opened, how long it stays open, or which system error a failed open or transfer reports. Connections held open for a whole run are not exercised. A backend that opened every keyboard while searching, or wrote to a different device that had taken over a node's number, could still pass. The tests should pin down these promises for searching, probing, single transfers and held connections, including read-only, missing and forbidden nodes. Checks that need to observe opens may be skipped where the system cannot report them.

The backend makes promises about opening nodes that matter more than most of its return values. Enumerating opens nothing, a probe or a single transfer opens a node and closes it again, and a connection from Open keeps its node until it is destroyed. The present checks look only at results: which paths come back, whether a probe succeeds, whether a transfer fails. None of those results shows how often a node was opened or when it was closed.

The transfer test shows the weakness most plainly. For NodePath(0), a regular file, and NodePath(7), which does not exist, it asks of the failure itself only that SetFeature and GetFeature are false. Those are two different failures: the first node opens and refuses the request, while the second never opens. TransferResult carries an errno so that a failed run can say why, but a backend that reported EIO for both nodes would still satisfy EXPECT_FALSE.

Under the new checks, the regular file must give ENOTTY, because that is the error Linux gives for an ioctl a regular file does not know. The missing node must give ENOENT, which is the error of the open itself. Since a successful transfer has SystemError() equal to 0, comparing with either value also proves that the transfer failed, so nothing the old checks caught is lost. The unchanged report and the empty GetFeature call stay as they are, because they cover something else.

Open has the same split between an object and an errno. For a missing node I want no Connection and a SystemError of ENOENT, next to the text ProbeOpen already has to give. In that test I also check that OpenError is still empty after Enumerate. The interface's contract leaves it for the probe to fill, and a filled OpenError would be a sign that the enumeration had tried the node.

The permission test gets the matching error. Its lambda currently accepts the result when one interface is found and ProbeOpen returns kPermissionDenied. I extend it so that Open returns no connection with EACCES, and both single transfers report EACCES too. Everything stays inside the lambda because the root case evaluates it in a child process, where only the exit code gets back to the test. An EXPECT in there would not reach the parent's results.

Errors alone still cannot show when a node is open, so I need a way to observe it. Counting entries in /proc/self/fd would show a descriptor that is still open, but it would miss a node that Enumerate opened and closed before returning. That short open is exactly what must not happen to other makers' keyboards and mice. inotify reports IN_OPEN and IN_CLOSE for a file even when both happen within one call, so it answers both questions.

I wrap it in a small helper, NodeWatch, which returns the events since the last read as a string: "o" for an open and "c" for a close. A probe then reads as "oc", and an untouched node reads as an empty string. The order is visible in the string, which two separate counters would not give. inotify merges identical successive events that have not been read yet, so two opens in a row could appear as one. The expected sequences alternate, and I read the events after each step, so this does not affect them.

The helper watches a file and not a folder, so events carry no name and each one is exactly sizeof(inotify_event) long. Reading one structure at a time is therefore enough, and the non-blocking descriptor ends the loop when nothing is pending. Other masks, such as the one sent when a watched file is removed, add no letter. UniqueFd already owns descriptors in this program, so the helper needs no cleanup code of its own.

For enumeration I put a keyboard, a mouse and a vendor-defined device in the tree, watch all three nodes and ask for each class in turn. Checking all three watches after every class matters, because a backend might open a node to classify it and then leave it out of the result. Each class must return exactly one interface, so the test cannot pass because nothing was found.

The held connection is where the strings say most. After Open the watch should read "o", after a set and a get it should read an empty string, and after the connection is destroyed it should read "c". The backend interface's default Open gives a connection that makes each transfer through SetFeature and GetFeature. If the hidraw backend fell back to that, the first read would be an empty string instead of "o", and the test would fail at once. The present tests would not notice.

One reason to hold a node is that another device can take its number after an unplug. I model this by opening node 0, removing the file and checking that a fresh Open gives ENOENT while the held connection still gives ENOTTY. ENOENT from the held connection would mean that it went back to the path. Then I add a new node under the same number with another product ID, watch that file and transfer again. The string must stay empty, because the connection belongs to the old file and not to the name.

A regular file cannot imitate ENODEV, which a real hidraw node gives once its device is gone. I therefore keep to what the fake tree can prove, namely which file the connection uses. It would be wrong to expect ENODEV here, since the unlinked file still answers ENOTTY for as long as the descriptor is open.

One more case follows from the contract: a node is opened for reading and writing, else read-only. With mode 0444, an ordinary user has to get through by the second way, so ProbeOpen should return nullopt and Open should give a connection. Its transfers then fail with ENOTTY and not with EACCES, which shows that the request reached the open file. Root can open the file for writing anyway, so for root the test is weaker but still correct.

inotify can be unavailable, for example when a user's limit on instances is used up. The tests that depend on a watch skip in that case, in the same way the notification test skips when the machine has no device notifications. The errno checks outside those tests and the read-only case need no watch and run everywhere. Only the tests change, so the errors and the open and close sequences they expect rest on the backend's stated contract and on how Linux treats regular files.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "fake_sysfs.h"
@@ -21,6 +23,40 @@
 using testing::FeatureDescriptor;
 
 constexpr std::uint16_t kVendorPage = 0xFF00;
+
+// Sees every open and close of one file, however short.
+class NodeWatch {
+public:
+    explicit NodeWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_.valid() && ::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+            fd_.Close();
+    }
+
+    bool valid() const { return fd_.valid(); }
+
+    // What happened since the last call, in order: 'o' an open, 'c' a close.
+    std::string Take() {
+        std::string events;
+        inotify_event event;  // a watched file's events carry no name
+        while (::read(fd_.get(), &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+            if (event.mask & IN_OPEN) events += 'o';
+            if (event.mask & IN_CLOSE) events += 'c';
+        }
+        return events;
+    }
+
+private:
+    platform::UniqueFd fd_;
+};
+
+// Both transfers fail with `error`, and the get leaves the report as it was.
+void ExpectTransfersFail(HidConnection& connection, int error) {
+    std::vector<std::uint8_t> report = {0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+    const auto before = report;
+    EXPECT_EQ(connection.SetFeature(report).SystemError(), error);
+    EXPECT_EQ(connection.GetFeature(report).SystemError(), error);
+    EXPECT_EQ(report, before);
+}
 
 std::vector<std::uint8_t> TopLevel(std::uint8_t usage) {
     return {0x05, 0x01, 0x09, usage, 0xA1, 0x01, 0xC0};  // Generic Desktop, Collection, End
@@ -48,6 +84,27 @@
     EXPECT_EQ(info.Serial, "SN123");
     EXPECT_FALSE(info.OpenError.has_value());
     EXPECT_EQ(backend.ProbeOpen(info.Path), std::nullopt);
+}
+
+// Whatever class is asked for, no node is opened to find out.
+TEST(HidrawBackend, EnumeratingOpensNoNode) {
+    FakeSysfs sysfs;
+    sysfs.Add({0, TopLevel(0x06)});  // keyboard
+    sysfs.Add({1, TopLevel(0x02)});  // mouse
+    sysfs.Add({2, FeatureDescriptor(kVendorPage, 1, 8)});
+    NodeWatch keyboard(sysfs.NodePath(0));
+    NodeWatch mouse(sysfs.NodePath(1));
+    NodeWatch plain(sysfs.NodePath(2));
+    if (!keyboard.valid() || !mouse.valid() || !plain.valid())
+        GTEST_SKIP() << "no inotify on this machine";
+    auto backend = sysfs.Backend();
+    for (auto c : {InterfaceClass::Hid, InterfaceClass::Mouse, InterfaceClass::Keyboard}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(backend.Enumerate(c).size(), 1u);
+        EXPECT_EQ(keyboard.Take(), "");
+        EXPECT_EQ(mouse.Take(), "");
+        EXPECT_EQ(plain.Take(), "");
+    }
 }
 
 TEST(HidrawBackend, ClassesFollowTheTopLevelCollection) {
@@ -136,7 +193,11 @@
     auto backend = sysfs.Backend();
     const auto found = backend.Enumerate(InterfaceClass::Hid);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].OpenError.has_value());
     EXPECT_EQ(backend.ProbeOpen(found[0].Path), platform::ErrnoText(ENOENT));
+    const auto opened = backend.Open(found[0].Path);
+    EXPECT_TRUE(opened.Connection == nullptr);
+    EXPECT_EQ(opened.SystemError, ENOENT);
 }
 
 // A node without any permission bits: its owner may not open it either. Root
@@ -149,7 +210,14 @@
     auto backend = sysfs.Backend();
     const auto denied = [&] {
         const auto found = backend.Enumerate(InterfaceClass::Hid);
-        return found.size() == 1 && backend.ProbeOpen(found[0].Path) == kPermissionDenied;
+        if (found.size() != 1) return false;
+        const std::string& path = found[0].Path;
+        const auto opened = backend.Open(path);
+        std::vector<std::uint8_t> report(9);
+        return backend.ProbeOpen(path) == kPermissionDenied && opened.Connection == nullptr &&
+               opened.SystemError == EACCES &&
+               backend.SetFeature(path, report).SystemError() == EACCES &&
+               backend.GetFeature(path, report).SystemError() == EACCES;
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(denied());
@@ -173,15 +241,90 @@
     FakeSysfs sysfs;
     sysfs.Add({0, FeatureDescriptor(kVendorPage, 1, 8)});
     auto backend = sysfs.Backend();
-    for (const std::string& path : {sysfs.NodePath(0), sysfs.NodePath(7)}) {
+    const struct {
+        std::string path;
+        int error;
+    } kCases[] = {
+        {sysfs.NodePath(0), ENOTTY},  // the request's error
+        {sysfs.NodePath(7), ENOENT},  // the open's error
+    };
+    for (const auto& [path, error] : kCases) {
         SCOPED_TRACE(path);
         std::vector<std::uint8_t> report = {0x00, 1, 2, 3, 4, 5, 6, 7, 8};
         const auto before = report;
-        EXPECT_FALSE(backend.SetFeature(path, report));
-        EXPECT_FALSE(backend.GetFeature(path, report));
+        EXPECT_EQ(backend.SetFeature(path, report).SystemError(), error);
+        EXPECT_EQ(backend.GetFeature(path, report).SystemError(), error);
         EXPECT_EQ(report, before);
         EXPECT_FALSE(backend.GetFeature(path, {}));
     }
+}
+
+// Failed transfers close the node too.
+TEST(HidrawBackend, ProbesAndTransfersCloseTheNodeAgain) {
+    FakeSysfs sysfs;
+    sysfs.Add({0, FeatureDescriptor(kVendorPage, 1, 8)});
+    auto backend = sysfs.Backend();
+    const std::string path = sysfs.NodePath(0);
+    NodeWatch watch(path);
+    if (!watch.valid()) GTEST_SKIP() << "no inotify on this machine";
+    EXPECT_EQ(backend.ProbeOpen(path), std::nullopt);
+    EXPECT_EQ(watch.Take(), "oc");
+    std::vector<std::uint8_t> report(9);
+    EXPECT_FALSE(backend.SetFeature(path, report));
+    EXPECT_EQ(watch.Take(), "oc");
+    EXPECT_FALSE(backend.GetFeature(path, report));
+    EXPECT_EQ(watch.Take(), "oc");
+}
+
+TEST(HidrawBackend, HeldConnectionOpensItsNodeOnce) {
+    FakeSysfs sysfs;
+    sysfs.Add({0, FeatureDescriptor(kVendorPage, 1, 8)});
+    auto backend = sysfs.Backend();
+    NodeWatch watch(sysfs.NodePath(0));
+    if (!watch.valid()) GTEST_SKIP() << "no inotify on this machine";
+    auto opened = backend.Open(sysfs.NodePath(0));
+    ASSERT_TRUE(opened.Connection != nullptr);
+    EXPECT_EQ(opened.SystemError, 0);
+    EXPECT_EQ(watch.Take(), "o");
+    ExpectTransfersFail(*opened.Connection, ENOTTY);
+    EXPECT_EQ(watch.Take(), "");
+    opened.Connection.reset();
+    EXPECT_EQ(watch.Take(), "c");
+}
+
+// The device goes away and another one takes its node number: the connection
+// stays with the node it was opened on.
+TEST(HidrawBackend, HeldConnectionDoesNotReachTheNextDevice) {
+    FakeSysfs sysfs;
+    FakeHidrawNode node(0, FeatureDescriptor(kVendorPage, 1, 8));
+    sysfs.Add(node);
+    auto backend = sysfs.Backend();
+    const std::string path = sysfs.NodePath(0);
+    const auto opened = backend.Open(path);
+    ASSERT_TRUE(opened.Connection != nullptr);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(backend.Open(path).SystemError, ENOENT);
+    ExpectTransfersFail(*opened.Connection, ENOTTY);
+
+    node.Pid = 0x7301;
+    sysfs.Add(node);
+    NodeWatch watch(path);
+    if (!watch.valid()) GTEST_SKIP() << "no inotify on this machine";
+    ExpectTransfersFail(*opened.Connection, ENOTTY);
+    EXPECT_EQ(watch.Take(), "");
+}
+
+// Root may write to the node all the same; anyone else gets it read-only.
+TEST(HidrawBackend, NodeThatIsOnlyReadableStillOpens) {
+    FakeSysfs sysfs;
+    sysfs.Add({0, FeatureDescriptor(kVendorPage, 1, 8)});
+    const std::string path = sysfs.NodePath(0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    auto backend = sysfs.Backend();
+    EXPECT_EQ(backend.ProbeOpen(path), std::nullopt);
+    const auto opened = backend.Open(path);
+    ASSERT_TRUE(opened.Connection != nullptr);
+    ExpectTransfersFail(*opened.Connection, ENOTTY);
 }
 
 // This machine may run without udevd and may not let the process listen to
